The label test is meant to prove that blue text stays at its object's height, but its check of the upper row can never fail: it looks for a drop in the blue channel, which blue letters on white leave at full. Ink in any unsampled row also passes. Stray ink above, below or beside the text should fail the test, for centred and left-aligned text alike.

The `outside` count samples two rows, 300 and 60, and tests a different channel in each. Row 60 is tested with `.r < 250`, which works, because blue ink pulls red down from 255. Row 300 is tested with `.b < 250`, which cannot work: the letters are blue on white, so both the ink and the paper have blue at 255, and so does every blend of the two. A fully covered pixel (0, 0, 255) at row 300 adds nothing to `outside`, and neither does a half-covered one of about (128, 128, 255). Text drawn across that row would still pass.

Changing `.b` to `.r` would repair that one comparison, but two sampled rows are still thin evidence for the claim "centred vertically at the object". A glyph stranded at row 100 touches neither of them. The left-aligned half has a similar gap: it takes the minimum x of dark pixels in rows 150 to 239, so remains of the centred text further right cannot change the result, and anything above or below those rows is ignored.

I therefore want to measure where the ink is, with a small fixture helper that returns the bounding rectangle of every pixel that is not white. It keeps the existing limit of 250 but applies it to all three channels, so it does not depend on the text colour. For the centred label the rectangle must lie in rows 150 to 239 and columns 60 to 449. That still covers both sampled rows: ink at row 300 gives a `top` of at least 300, which fails, and ink at row 100 gives a `bottom` of at most 100, which fails too.

For the left-aligned label the left edge keeps its expected value of 256 - 150 = 106 and its tolerance of 8 pixels. The helper also counts faint antialiased pixels, where the present scan wants red below 100, so the edge may be found a pixel or so further left; the tolerance should absorb that. I also compare the rectangle with the centred one. The width must agree within 2 pixels and the top and bottom within 1, since alignment only moves a single line sideways. If part of the centred text stayed on the target beyond the right end of the moved text, the width would grow and the test would fail. I use small tolerances instead of equality in case glyph edges are sampled slightly differently at the new position.

An empty frame needs a thought: the helper then returns a `left` equal to the surface width and a `right` of -1, which would satisfy the range checks. The `blue` count above them already demands more than 1000 letter pixels, so a blank centred frame still fails, and a blank left-aligned frame fails on the left edge, 512 against 106. Only test code is involved, and the renderer's documented behaviour, with text placed in the widget's rectangle and centred vertically, is what these checks rest on.

@@ -61,6 +61,21 @@
     Rgba atUi(Vec2 ui) {
         const Vec2 p = uiSystem().uiToScreen(ui);
         return at(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The smallest rectangle of screen pixels that holds everything not white, its first and
+    // last columns and rows included; left > right when the whole target is white.
+    struct Extent {
+        int left, bottom, right, top;
+    };
+    Extent inked() const {
+        Extent e{surface_->w, surface_->h, -1, -1};
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) {
+                const Rgba p = at(x, y);
+                if (p.r >= 250 && p.g >= 250 && p.b >= 250) continue;
+                e = {std::min(e.left, x), std::min(e.bottom, y), std::max(e.right, x), std::max(e.top, y)};
+            }
+        return e;
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
@@ -181,17 +196,19 @@
         }
     EXPECT_GT(blue, 1000) << "the letters";
     EXPECT_EQ(other, 0) << "nothing but blue letters on white";
-    int outside = 0;
-    for (int x = 0; x < 512; ++x) outside += at(x, 300).b < 250 || at(x, 60).r < 250;
-    EXPECT_EQ(outside, 0) << "centred vertically at the object, 40 pixels high";
+    const Extent centred = inked();
+    EXPECT_GE(centred.bottom, 150) << "centred vertically at the object, 40 pixels high";
+    EXPECT_LT(centred.top, 240) << "centred vertically at the object, 40 pixels high";
+    EXPECT_GE(centred.left, 60) << "no ink beside the letters counted above";
+    EXPECT_LT(centred.right, 450) << "no ink beside the letters counted above";
 
     label.align = ui::TextAlign::Left;
     draw();
-    int leftmost = 512;
-    for (int y = 150; y < 240; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (at(x, y).r < 100) leftmost = std::min(leftmost, x);
-    EXPECT_NEAR(leftmost, 256 - 150, 8) << "left aligned in its 600-unit (300-pixel) box";
+    const Extent moved = inked();
+    EXPECT_NEAR(moved.left, 256 - 150, 8) << "left aligned in its 600-unit (300-pixel) box";
+    EXPECT_NEAR(moved.right - moved.left, centred.right - centred.left, 2) << "nothing stays where the text was";
+    EXPECT_NEAR(moved.bottom, centred.bottom, 1) << "moved sideways only";
+    EXPECT_NEAR(moved.top, centred.top, 1) << "moved sideways only";
 }
 
 TEST_F(RenderTest, CanvasTextureIsStreamedWithRowZeroAtTheBottom) {
